The loader tests repeat the same steps whenever a library must be refused: an error string, a failed load, a search of the error text. State that expectation once, so the refusal tests read as path and reason, and a failure shows the expected text. Keep every check.

The hard-link test, the loop over bad files and the missing-file check all do the same thing. They call `load` with an error string, expect false, search the string for a phrase with `find`, compare the result with `npos`, and stream `err`. When a search fails, the message shows the error that came back but not the value of the phrase that was wanted. In the loop that phrase is the expression `path + ": " + c.says`, so the reader has to work it out.

I put the shared steps into a fixture member, `refusal`, which takes the path and the phrase and returns the whole error. It returns the error because two callers need to look further: the hard-link test also wants the name under which the plug-in is already loaded, and the loop also checks that "No such file" is absent. Passing a list of phrases would cover the first case but not the second, so a returned string is simpler. `refusal` uses only `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the hard link, the test now expects false from `load(link, &err)` and then finds "the same file as " in `err`. Afterwards `refusal(link, "the same file as ")` makes both checks, and its result goes into `err` for the "which is already loaded as" check. For `missing.so`, the phrase is still "No such file or directory". The remark that a missing file is dlopen's to tell moves from the failure message to a comment, since it explains the expectation rather than the result.

One cost is that a failed expectation now reports a line inside `refusal` instead of the line in the test. A `SCOPED_TRACE` with the path makes up for that by identifying the load, and the message gives both the expected phrase and the actual error. Each refusal also starts with its own empty error string, so text from an earlier load cannot satisfy a search. The checks on `m_plugins` stay in the tests, because the expected contents differ: one plug-in after the hard link, none after the bad files.

@@ -32,6 +32,15 @@
         m_files.push_back(m_dir + "/" + name);
         return m_files.back();
     }
+    // Expects the host to refuse the library at `path` with an error that
+    // holds `says`; returns the whole error.
+    std::string refusal(const std::string& path, const std::string& says) {
+        SCOPED_TRACE(path);
+        std::string err;
+        EXPECT_FALSE(testhost().load(path, &err));
+        EXPECT_NE(err.find(says), std::string::npos) << "expected: " << says << "\nin: " << err;
+        return err;
+    }
     std::string m_dir;
     std::vector<std::string> m_files;
 };
@@ -41,8 +50,7 @@
     ASSERT_EQ(::link(pluginpath("testplugin").c_str(), link.c_str()), 0) << strerror(errno);
     std::string err;
     ASSERT_TRUE(testhost().load(pluginpath("testplugin"), &err)) << err;
-    EXPECT_FALSE(testhost().load(link, &err));
-    EXPECT_NE(err.find("the same file as "), std::string::npos) << err;
+    err = refusal(link, "the same file as ");
     EXPECT_NE(err.find("which is already loaded as \"testplugin\""), std::string::npos) << err;
     EXPECT_EQ(testhost().m_plugins.size(), 1u);
 }
@@ -93,14 +101,11 @@
         ASSERT_NE(f, nullptr);
         fwrite(c.contents.data(), 1, c.contents.size(), f);
         fclose(f);
-        std::string err;
-        EXPECT_FALSE(testhost().load(path, &err));
-        EXPECT_NE(err.find(path + ": " + c.says), std::string::npos) << err;
+        const std::string err = refusal(path, path + ": " + c.says);
         EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
     }
-    std::string err;
-    EXPECT_FALSE(testhost().load(m_dir + "/missing.so", &err));
-    EXPECT_NE(err.find("No such file or directory"), std::string::npos) << "a missing file is dlopen's to tell: " << err;
+    // A missing file is dlopen's to tell.
+    refusal(m_dir + "/missing.so", "No such file or directory");
     EXPECT_TRUE(testhost().m_plugins.empty());
 }
 
